The persistence benchmark prints times for runs that did not do their work. The bare private-profile and registry runs ignore failed calls, so a refused write or a missing value still yields a time, a ratio and exit code 0. A framework run that raises is counted, but its shortened time still enters the median. An exception in the untimed registry save before the loads ends the program.

Failures in these runs should be counted and printed as errors, and a row should show a dash instead of a time or ratio that rests on failed work. Output of a clean run keeps its layout.

The benchmark exists to print one number per row that someone trusts: framework time over bare time. That number means something only when both sides do the whole job, which is 100 tool windows with 10 values each. The present code does not make sure of that on either side, and the two sides go wrong in different ways.

On the bare side, nothing looks at a result. BareIniWrites discards the return value of WritePrivateProfileStringW, BareIniReads discards the length from GetPrivateProfileStringW, and BareRegistry discards the status of all its create, open, set and query calls. If the base key cannot be created, base stays null and the loop still makes its calls on null handles. These calls presumably fail quickly, so the bare time becomes small and the ratio becomes large, with no sign of why.

On the framework side, the guarded lambda does catch an Exception, adds it to Errors and prints it. However, it then returns normally, so MedianOf pushes the elapsed time as if the run had finished. A save that raises at the third tool window has done a few percent of the work, and its time goes into the same vector as the complete ones.

An example shows the effect. Suppose the bare save takes 10 ms, three framework saves complete in 30 ms each and four raise after 2 ms. The seven sorted times are 2, 2, 2, 2, 30, 30, 30, so the median is 2 and the row prints a ratio of 0.20. The framework looks five times faster than the platform because it failed. The exit code is 1, but the table itself is wrong. With the new code the framework cell and the ratio cell of that row each hold a dash, and the four errors are still counted.

The second example is on the bare side. Suppose the temporary folder refuses writes to the bare file. Today all 1000 calls of a run fail, the run is timed, and Errors does not move. After the change the first call raises with the section TB_Bar0 and the error code in its message, the run counts as failed, and both the bare cell and the ratio become dashes.

I could drop only the failed runs and take the median of the rest. I decide against it, because the header promises the median of 7 runs and a figure over three of them would quietly break that promise. A failure in this program also means that something is wrong with the setup, so a missing figure is the honest answer. MedianOf therefore returns an empty std::optional when any run failed. It still performs all runs, so the number of framework errors counted stays what it is today.

For detecting failure I compare Errors before and after the work. This covers the exception caught on the spot, and it also covers an error that reaches the counting reporter while the work is running, which guarded does not connect to the run at all. The logic goes into one function, Succeeds, which takes over the catch block from guarded. MedianOf calls it for every run, so the framework and bare lambdas no longer need different wrapping in main.

The bare functions raise an exception class of their own, derived from Exception in the same way as ERegistryException. Raising at the first failed call is better than counting failures to the end, because the time of such a run is thrown away anyway and 1000 messages per run would help nobody. It does mean that BareRegistry can leave early with keys open, and an open handle could get in the way of the next DeleteRegBase. A small holder closes each key in its destructor. On a clean run each tool window key is still closed at the end of its iteration and the base key at the end of the function, so the sequence of platform calls does not change.

The checks sit inside the timed span, so they have to be cheap. On the success path each one is a single comparison. CheckRegistry takes the key name as a const wchar_t* rather than a std::wstring, since passing RegBase as a string would build one just for the check. Message text is put together only once a call has failed.

Reading needs some care about what counts as failure. GetPrivateProfileStringW returns the number of characters copied, and with an empty default a missing value gives 0. The bare file holds "12" for every value, so a good read returns 2 and 0 can only mean that the value is not there. I leave the error code out of that message, because I am not sure that the platform sets it usefully in this case.

A load can also be meaningless because the save before it failed. The framework's INI load would then read a missing or partial file, and I cannot assume that it raises for that. So the framework load is measured only if every framework INI save succeeded, and otherwise its cell is a dash. The bare load needs no such condition, since it raises by itself at the first value that is missing.

The registry half has one more problem: the untimed RegSaveToolbarPositions before the loads is not guarded at all. An exception there leaves main, and the last row is never printed. Running it through Succeeds fixes that, and its result decides whether the framework load is measured. This condition matters because the bare keys from the last bare save are still in place, so a load after a failed save would read foreign values of "12".

That same fact makes me move the bare registry load ahead of the untimed save. The bare load then reads exactly the keys that the last bare save wrote, as the INI loads already do with their own files, and its checks do not depend on which values the framework chooses to store. The printed row order stays the same. The bare load now reads "12" everywhere instead of the framework's values, which is a small difference in data and probably invisible in the time.

Row has to print cells that may be empty, so a helper prints either the number or a dash at the given width. The widths 10, 10 and 8 and the two decimals are kept, so a clean table has the same layout. To check the change, I would want a clean run with exit code 0 and no dashes, a run with the bare INI path made unwritable, which should give dashes in the bare and ratio cells of both INI rows and exit code 1, and a run where the framework's registry save raises, which should still reach the last row and show a dash for its load.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchClock.h"
@@ -76,18 +78,44 @@
     return std::wstring(dir) + name;
 }
 
+// A platform call of a bare run that did not do its work.
+class EBareCallFailed : public Exception {
+public:
+    explicit EBareCallFailed(std::wstring message) : Exception(std::move(message)) {}
+};
+
+// Runs work(); an Exception is counted in Errors and printed. False when it raised one or when
+// an error was reported while it ran.
+bool Succeeds(const std::function<void()>& work)
+{
+    const int errorsBefore = Errors;
+    try {
+        work();
+    } catch (const Exception& e) {
+        ++Errors;
+        std::fprintf(stderr, "error: %ls\n", e.Message().c_str());
+    }
+    return Errors == errorsBefore;
+}
+
 // before() and the Pump after each run fall outside the timed span; only work() is timed. The
-// result is the median over the runs.
-double MedianOf(int runs, const std::function<void()>& before, const std::function<void()>& work)
+// result is the median over the runs, or empty when a run failed: its time is not that of the
+// whole work.
+std::optional<double> MedianOf(int runs, const std::function<void()>& before, const std::function<void()>& work)
 {
     std::vector<double> times;
+    bool failed = false;
     for (int i = 0; i < runs; ++i) {
         before();
         const double t0 = Now();
-        work();
+        const bool ok = Succeeds(work);
         times.push_back(Now() - t0);
+        if (!ok)
+            failed = true;
         Pump();
     }
+    if (failed)
+        return std::nullopt;
     return Median(times);
 }
 
@@ -107,55 +135,100 @@
         // calls. Every value is the string "12".
         const std::wstring section = L"TB_Bar" + std::to_wstring(i);
         for (const wchar_t* value : ValueNames)
-            WritePrivateProfileStringW(section.c_str(), value, L"12", file.c_str());
+            if (!WritePrivateProfileStringW(section.c_str(), value, L"12", file.c_str())) {
+                const DWORD code = GetLastError();
+                throw EBareCallFailed(L"bare INI write failed for " + section + L", code " + std::to_wstring(code));
+            }
     }
 }
 
 void BareIniReads(const std::wstring& file)
 {
-    // The buffer's length of 2048 characters is passed with each read, and the text read is
-    // discarded.
+    // The buffer's length of 2048 characters is passed with each read. Of the text read only the
+    // length is looked at: BareIniWrites stores no empty value, so 0 means a missing one.
     wchar_t buffer[2048];
     for (int i = 0; i < ToolWindows; ++i) {
         const std::wstring section = L"TB_Bar" + std::to_wstring(i);
         for (const wchar_t* value : ValueNames)
-            GetPrivateProfileStringW(section.c_str(), value, L"", buffer, 2048, file.c_str());
-    }
+            if (GetPrivateProfileStringW(section.c_str(), value, L"", buffer, 2048, file.c_str()) == 0)
+                throw EBareCallFailed(L"bare INI read found no " + std::wstring(value) + L" in " + section);
+    }
+}
+
+// Closes its key also when a failed call ends the run early.
+struct BareKey {
+    BareKey() = default;
+    BareKey(const BareKey&) = delete;
+    BareKey& operator=(const BareKey&) = delete;
+    ~BareKey()
+    {
+        if (Handle)
+            RegCloseKey(Handle);
+    }
+    HKEY Handle = nullptr;
+};
+
+// Called within the timed span, so it builds no string unless the call failed.
+void CheckRegistry(LONG status, const wchar_t* key)
+{
+    if (status != ERROR_SUCCESS)
+        throw EBareCallFailed(L"bare registry call failed for " + std::wstring(key) + L", code " +
+                              std::to_wstring(status));
 }
 
 // One key opened or created per tool window, one value call per value.
 void BareRegistry(bool write)
 {
-    HKEY base = nullptr;
+    BareKey base;
     // The base key is created or opened once. Each Bar key is then created on the write path and
     // opened on the read path.
-    RegCreateKeyExW(HKEY_CURRENT_USER, RegBase, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &base, nullptr);
+    CheckRegistry(RegCreateKeyExW(HKEY_CURRENT_USER, RegBase, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &base.Handle, nullptr), RegBase);
     for (int i = 0; i < ToolWindows; ++i) {
         const std::wstring name = L"Bar" + std::to_wstring(i);
-        HKEY key = nullptr;
+        BareKey key;
+        LONG status = ERROR_SUCCESS;
         if (write)
-            RegCreateKeyExW(base, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+            status = RegCreateKeyExW(base.Handle, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &key.Handle, nullptr);
         else
-            RegOpenKeyExW(base, name.c_str(), 0, KEY_ALL_ACCESS, &key);
+            status = RegOpenKeyExW(base.Handle, name.c_str(), 0, KEY_ALL_ACCESS, &key.Handle);
+        CheckRegistry(status, name.c_str());
         for (const wchar_t* value : ValueNames) {
             wchar_t data[64] = L"12";
             DWORD size = sizeof(data);
             DWORD type = 0;
             if (write)
-                RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), 3 * sizeof(wchar_t));
+                status = RegSetValueExW(key.Handle, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                        3 * sizeof(wchar_t));
             else
-                RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+                status = RegQueryValueExW(key.Handle, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+            CheckRegistry(status, name.c_str());
         }
-        RegCloseKey(key);
-    }
-    RegCloseKey(base);
-}
-
-void Row(const char* what, double framework, double bare)
+    }
+}
+
+// A dash stands for a figure that failed runs left without a value.
+void PrintFigure(int width, const std::optional<double>& figure)
+{
+    if (figure)
+        std::printf(" %*.2f", width, *figure);
+    else
+        std::printf(" %*s", width, "-");
+}
+
+void Row(const char* what, const std::optional<double>& framework, const std::optional<double>& bare)
 {
     // The last column is framework time over bare time. Each row is flushed as soon as it is
     // measured.
-    std::printf("%-28s %10.2f %10.2f %8.2f\n", what, framework, bare, framework / bare);
+    std::optional<double> ratio;
+    if (framework && bare)
+        ratio = *framework / *bare;
+    std::printf("%-28s", what);
+    PrintFigure(10, framework);
+    PrintFigure(10, bare);
+    PrintFigure(8, ratio);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -170,18 +243,6 @@
     const std::wstring ini = TempIni(L"tb97_bench_persist.ini");
     const std::wstring bareIni = TempIni(L"tb97_bench_bare.ini");
     const int runs = 7;
-    // Only the framework calls are wrapped. An Exception is counted in Errors and printed, and
-    // that run's time is still recorded.
-    auto guarded = [](const std::function<void()>& f) {
-        return [f] {
-            try {
-                f();
-            } catch (const Exception& e) {
-                ++Errors;
-                std::fprintf(stderr, "error: %ls\n", e.Message().c_str());
-            }
-        };
-    };
     auto nothing = [] {};
 
     std::printf("Positions of %d tool windows (%d values each; 90 docked over two docks, 10 floating),\n"
@@ -190,24 +251,28 @@
     std::printf("%-28s %10s %10s %8s\n", "", "framework", "bare", "ratio");
 
     // Each INI save run, framework and bare alike, starts from a deleted file.
-    const double iniSave = MedianOf(runs, [&] { DeleteFileW(ini.c_str()); },
-                                    guarded([&] { IniSaveToolbarPositions(form, ini, L"TB_"); }));
-    const double bareIniSave = MedianOf(runs, [&] { DeleteFileW(bareIni.c_str()); }, [&] { BareIniWrites(bareIni); });
+    const auto iniSave = MedianOf(runs, [&] { DeleteFileW(ini.c_str()); },
+                                  [&] { IniSaveToolbarPositions(form, ini, L"TB_"); });
+    const auto bareIniSave = MedianOf(runs, [&] { DeleteFileW(bareIni.c_str()); }, [&] { BareIniWrites(bareIni); });
     Row("INI save (new file)", iniSave, bareIniSave);
-    // Each load reads the file left by the last save run of its own kind.
-    const double iniLoad = MedianOf(runs, nothing, guarded([&] { IniLoadToolbarPositions(form, ini, L"TB_"); }));
-    const double bareIniLoad = MedianOf(runs, nothing, [&] { BareIniReads(bareIni); });
+    // Each load reads the file left by the last save run of its own kind. The framework's is not
+    // measured after a failed save; a bare load fails by itself at a missing value.
+    const auto iniLoad =
+        iniSave ? MedianOf(runs, nothing, [&] { IniLoadToolbarPositions(form, ini, L"TB_"); }) : std::nullopt;
+    const auto bareIniLoad = MedianOf(runs, nothing, [&] { BareIniReads(bareIni); });
     Row("INI load", iniLoad, bareIniLoad);
 
     DeleteRegBase();
-    const double regSave = MedianOf(runs, DeleteRegBase, guarded([&] { RegSaveToolbarPositions(form, RegBase); }));
-    const double bareRegSave = MedianOf(runs, DeleteRegBase, [] { BareRegistry(true); });
+    const auto regSave = MedianOf(runs, DeleteRegBase, [&] { RegSaveToolbarPositions(form, RegBase); });
+    const auto bareRegSave = MedianOf(runs, DeleteRegBase, [] { BareRegistry(true); });
     Row("registry save (new keys)", regSave, bareRegSave);
-    // Every bare save run began with DeleteRegBase, so the framework's keys are gone. One untimed
-    // save puts them back before the loads.
-    RegSaveToolbarPositions(form, RegBase);
-    const double regLoad = MedianOf(runs, nothing, guarded([&] { RegLoadToolbarPositions(form, RegBase); }));
-    const double bareRegLoad = MedianOf(runs, nothing, [] { BareRegistry(false); });
+    // The bare loads come first, while the keys are those of the last bare save run.
+    const auto bareRegLoad = MedianOf(runs, nothing, [] { BareRegistry(false); });
+    // Every bare save run began with DeleteRegBase, so the framework's values are gone. One untimed
+    // save puts them back before its loads, which are not measured when that save fails.
+    const bool saved = Succeeds([&] { RegSaveToolbarPositions(form, RegBase); });
+    const auto regLoad =
+        saved ? MedianOf(runs, nothing, [&] { RegLoadToolbarPositions(form, RegBase); }) : std::nullopt;
     Row("registry load", regLoad, bareRegLoad);
 
     std::printf("\nA load also places the tool windows (each dock arranges once at the end).\n");
